When the installer starts the installed program or opens the readme as the desktop user, the new process still gets the installer's environment. If another account elevated the installer, variables such as APPDATA, USERPROFILE and TEMP point into the administrator's profile, although the process runs with the desktop user's rights. The program may then look for its settings in the wrong place or fail to write there. A process started through the shell should get the desktop user's own environment. If Windows cannot supply that environment, the start should still go ahead as it does today.

StartFromShell exists so that the program and the readme run as the user at the desktop and not as the administrator who elevated the installer. Its CreateProcessW call passes an extended startup structure whose attribute list names the shell as the parent, and the new process takes its rights from there. The environment argument of the same call is nullptr, however. For CreateProcessW that means the environment of the calling process, and a parent attribute does not change it. The child therefore has the user's token but the installer's variables.

When the user elevates the installer with their own account, the two environments are mostly alike and the mistake is hard to notice. It matters when a second account gives its password. Suppose the desktop belongs to an account called user and the elevation to one called admin. Under the present call the program starts with APPDATA set to C:\Users\admin\AppData\Roaming, while its token belongs to user. A program that trusts the variable probably fails to read or write there. With the new argument APPDATA is C:\Users\user\AppData\Roaming, which matches the token.

Windows has a function for this purpose: CreateEnvironmentBlock in userenv.dll builds the variables for the user of a given token. I pass FALSE for its last parameter, so nothing from the installer's own process is mixed in. The alternative is to take the installer's block and overwrite a few names such as APPDATA and TEMP. That needs a list of names which is never complete, and it misses the variables that users define for themselves. Reading the environment out of the shell's memory would depend on undocumented structures, so I rule that out as well.

The token comes from the shell's process, whose id StartFromShell already has in shellProcess. The helper opens its own handle with PROCESS_QUERY_INFORMATION and asks the token for TOKEN_QUERY and TOKEN_DUPLICATE, the rights that CreateEnvironmentBlock documents for a primary token. I keep this handle separate from the one used for the parent attribute. If Windows refuses the query right, only the environment is lost and the start itself can still succeed.

I look up the two userenv functions at run time, as the file does for the process attribute functions, so the build needs no further import library for them. The DLL is loaded by its full path in the system folder. ShellOpenCommand already works out that folder with the same check on the length, so I move the check into SystemFolder and let both places use it. OpenProcessToken is called directly. It lives in advapi32, which an installer that writes registry keys probably links already, but that still has to be checked in the build.

CreateEnvironmentBlock returns memory that must go back to DestroyEnvironmentBlock before the library is freed. I copy the block into a std::wstring inside the helper, so that StartFromShell has no further cleanup of its own. The block is a row of NUL-terminated strings closed by one more NUL, and a plain string assignment would stop at the first NUL. The helper steps from string to string instead. For a block holding A=1 and B=2, it moves from offset 0 to 4 and then to 8, finds the closing NUL there, and copies 9 units.

The block is UTF-16, so the creation flags must include CREATE_UNICODE_ENVIRONMENT. Without it CreateProcessW would read the block as ANSI text. The flag only describes a block that is passed, so it does no harm when the argument is nullptr. Every failure in the helper gives an empty string: an unknown system folder, a missing library or function, a refused handle or token, or a failed call. The environment argument is then nullptr, exactly as it is now. I prefer this to returning false, because the caller would then start the program itself with administrator rights, which is worse than a wrong variable.

ShellOpenCommand must keep its result. With the system folder C:\Windows\system32 and the document C:\App\readme.txt, it gives "C:\Windows\system32\rundll32.exe" shell32.dll,ShellExec_RunDLL "C:\App\readme.txt" both before and after. When the folder is unknown or has no form in the code page, folder stays empty and the command names rundll32.exe alone, also as before. The setup dialog starts both the program and the document through StartFromShell, so both gain the right environment without a change there.

A test should elevate the installer from a standard account with a different administrator account, then start a small program that writes out its variables. USERPROFILE, APPDATA and TEMP should belong to the desktop account, and a variable set only for the administrator should be absent. A second check can pin the text of ShellOpenCommand for a plain path. The fallback deserves a check too: when the helper returns an empty string, the program must still start.

@@ -3,6 +3,8 @@
 #include "platform/win32/wide_text.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace {
 
@@ -19,9 +21,55 @@
 using UpdateList = BOOL(WINAPI*)(void*, DWORD, DWORD_PTR, void*, SIZE_T, void*, SIZE_T*);
 using DeleteList = void(WINAPI*)(void*);
 
+// From userenv.dll, looked up at run time too.
+using CreateEnvironment = BOOL(WINAPI*)(void**, HANDLE, BOOL);
+using DestroyEnvironment = BOOL(WINAPI*)(void*);
+
 FARPROC Kernel(const char* name) {
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     return kernel != nullptr ? GetProcAddress(kernel, name) : nullptr;
+}
+
+// The system folder without a closing backslash; empty when Windows does not
+// give it.
+std::wstring SystemFolder() {
+    wchar_t system[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+    return length != 0 && length < MAX_PATH ? std::wstring(system, length) : std::wstring();
+}
+
+// The environment of the user a process runs as, in the form CreateProcessW
+// takes: each "name=value" with its NUL, then one more NUL. Empty when Windows
+// does not give it.
+std::wstring UserEnvironment(DWORD processId) {
+    std::wstring environment;
+    const std::wstring system = SystemFolder();
+    HMODULE library = !system.empty() ? LoadLibraryW((system + L"\\userenv.dll").c_str()) : nullptr;
+    if (library == nullptr)
+        return environment;
+    FARPROC create = GetProcAddress(library, "CreateEnvironmentBlock");
+    FARPROC destroy = GetProcAddress(library, "DestroyEnvironmentBlock");
+    // Converted through void (*)(), as in StartFromShell.
+    auto createBlock = reinterpret_cast<CreateEnvironment>(reinterpret_cast<void (*)()>(create));
+    auto destroyBlock = reinterpret_cast<DestroyEnvironment>(reinterpret_cast<void (*)()>(destroy));
+    HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+    HANDLE token = nullptr;
+    void* block = nullptr;
+    if (createBlock != nullptr && destroyBlock != nullptr && process != nullptr &&
+        OpenProcessToken(process, TOKEN_QUERY | TOKEN_DUPLICATE, &token) && createBlock(&block, token, FALSE)) {
+        const wchar_t* const first = static_cast<const wchar_t*>(block);
+        const wchar_t* last = first;
+        while (*last != L'\0')
+            last += lstrlenW(last) + 1;
+        environment.assign(first, last + 1);
+        destroyBlock(block);
+    }
+    if (token != nullptr)
+        CloseHandle(token);
+    if (process != nullptr)
+        CloseHandle(process);
+    FreeLibrary(library);
+    return environment;
 }
 
 }  // namespace
@@ -55,9 +103,14 @@
         StartupInfoEx info{};
         info.startupInfo.cb = sizeof info;
         info.attributeList = list;
+        // The parent gives the rights but not the environment: without a block
+        // of the user's own the process would get the installer's.
+        std::wstring environment = UserEnvironment(shellProcess);
         PROCESS_INFORMATION process{};
         started = command.Ok() && wideFolder.Ok() &&
-                  CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, kExtendedStartupInfoPresent, nullptr,
+                  CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE,
+                                 kExtendedStartupInfoPresent | CREATE_UNICODE_ENVIRONMENT,
+                                 environment.empty() ? nullptr : environment.data(),
                                  folder != nullptr ? wideFolder.c_str() : nullptr, &info.startupInfo, &process) != 0;
         if (started) {
             CloseHandle(process.hThread);
@@ -73,10 +126,9 @@
 }
 
 std::string ShellOpenCommand(const std::string& document) {
-    wchar_t system[MAX_PATH];
-    const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+    const std::wstring system = SystemFolder();
     std::string folder;
-    if (length != 0 && length < MAX_PATH && wide_text::Narrow(system, static_cast<int>(length), folder))
+    if (!system.empty() && wide_text::Narrow(system.c_str(), static_cast<int>(system.size()), folder))
         folder += "\\";
     return "\"" + folder + "rundll32.exe\" shell32.dll,ShellExec_RunDLL \"" + document + "\"";
 }
